The outline of a patch whose control grid closes on itself, such as a tube, contains its seam twice, because the last column or row lies on the first. A grid side that collapses to one point, such as a cone's tip, adds segments of no length. Leave out the repeated seam segments and the zero-length ones, so patch outlines hold only useful lines. Outlines of other patches and of brushes should stay as they are.

addPatchGrid walks the control points by index: every point gets a segment to its neighbour in the next column and another to its neighbour in the next row. It never looks at where the points are. That suits an open sheet, but a tube is written with its last column at the same positions as its first, so the seam goes into out.ends twice. A cone's tip is a whole row at one position, and each step along it becomes a segment with two equal ends. The declaration of ends promises every edge once, and the hull code already drops edges whose corners coincide, so patches are the odd case.

A tube of 3 rows and 9 columns gives 24 segments along the rows and 18 between them today, which is 42 segments or 84 ends. Two of those segments lie on the seam a second time; without them there are 40 segments and 80 ends. A 3 by 3 grid whose last row is a single point gives 12 segments today, two of them with no length, and should give 10. A flat 3 by 3 sheet with distinct points keeps its 12, in the same order.

I decide the seam per segment rather than per grid. A segment along the last row is skipped when both its ends stand on the matching ends in the first row, and columns work the same way. Comparing the whole first and last rows up front would miss a grid that is joined along only part of its side. The check also needs row > 0, because in a grid of one row the last row is the first and would otherwise remove itself. A general search for equal segments would catch more, such as a strip folded back on itself, but it would need a lookup structure and a rule for near-equal positions, which is more than closed grids call for.

For "the same place" I reuse the tolerance that addHullEdges applies, a squared distance of at most ON_PLANE * ON_PLANE, and move it into a small helper so both users share it. The hull condition keeps its meaning. The comparison is made on the double positions, before point narrows them to float, so at now returns a Vec. A seam whose two sides differ by more than 1e-6 is still drawn twice, which is right since those lines really are apart.

One consequence is that a patch with all its control points in one place contributes no segments, and so nothing to the box around the ends. There was no line to see there anyway. Tests should pin down the tube's count in both directions, the collapsed row, a grid closed both ways, and an open sheet whose ends are unchanged.

@@ -71,6 +71,11 @@
     face = std::move(kept);
 }
 
+bool samePlace(Vec a, Vec b) {
+    const Vec apart = a - b;
+    return dot(apart, apart) <= ON_PLANE * ON_PLANE;
+}
+
 Point3 point(Vec v) {
     return Point3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
@@ -144,8 +149,7 @@
     }
     for (size_t t = 0; t < hull.size(); ++t)
         for (const int u : hull[t].neighbours) {
-            const Vec apart = corners[t] - corners[u];
-            if (u <= static_cast<int>(t) || dot(apart, apart) <= ON_PLANE * ON_PLANE) continue;
+            if (u <= static_cast<int>(t) || samePlace(corners[t], corners[u])) continue;
             out.ends.push_back(point(corners[t]));
             out.ends.push_back(point(corners[u]));
         }
@@ -169,18 +173,34 @@
     return any;
 }
 
+// The lines between neighbouring control points. Where the last row or column stands on the
+// first (a tube's seam) its lines are left out, and so are lines of no length (a cone's tip).
 void addPatchGrid(const MapText& map, const MapBrush& patch, int rows, int columns,
                   BrushOutlines& out) {
     if (static_cast<uint32_t>(rows) * static_cast<uint32_t>(columns) != patch.count) return;
     auto at = [&](int row, int column) {
-        return point(vec(map.points[patch.first + row * columns + column]));
+        return vec(map.points[patch.first + row * columns + column]);
+    };
+    auto addLine = [&](Vec a, Vec b) {
+        if (samePlace(a, b)) return;
+        out.ends.push_back(point(a));
+        out.ends.push_back(point(b));
     };
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
-            if (column + 1 < columns)
-                out.ends.insert(out.ends.end(), {at(row, column), at(row, column + 1)});
-            if (row + 1 < rows)
-                out.ends.insert(out.ends.end(), {at(row, column), at(row + 1, column)});
+            const Vec here = at(row, column);
+            const bool onFirstRow =
+                row > 0 && row + 1 == rows && samePlace(here, at(0, column));
+            const bool onFirstColumn =
+                column > 0 && column + 1 == columns && samePlace(here, at(row, 0));
+            if (column + 1 < columns) {
+                const Vec next = at(row, column + 1);
+                if (!onFirstRow || !samePlace(next, at(0, column + 1))) addLine(here, next);
+            }
+            if (row + 1 < rows) {
+                const Vec next = at(row + 1, column);
+                if (!onFirstColumn || !samePlace(next, at(row + 1, 0))) addLine(here, next);
+            }
         }
 }
 
